A shortened quotation of long text can lose most or all of its content when the text is not valid UTF-8. A run of bytes from 0x80 to 0xBF across the limit shrinks the quoted part, sometimes to nothing, so a message shows only a byte count. Such text should keep its bytes up to the limit, while valid UTF-8 must still be cut between characters.

`shortened` starts with `cut` at `limit` and moves it back for as long as the byte at `cut` has the form 10xxxxxx. That test is right for well-formed UTF-8, where at most three continuation bytes follow a lead byte. In any other text a byte from 0x80 to 0xBF need not belong to a multi-byte character at all, and the loop has no lower bound except 0. The existing comment even states the result: a prefix made only of such bytes leaves nothing before the suffix. These quotations go into messages about JSON input, where the quoted piece is what tells the user which value is meant.

Take 100 bytes of 0x80 with the limit of 64. At present `cut` goes from 64 down to 0, and the result is just "... (100 bytes)". With the new rule no well-formed sequence crosses position 64, so all 64 bytes stay in front of the same suffix. A smaller loss occurs when 64 ASCII letters are followed by a stray 0x80: today `cut` becomes 63 and a complete letter is dropped, although no character is being split there. The new rule keeps all 64 letters.

The simplest remedy is to stop the loop after three steps. That bounds the loss, but it still discards up to three bytes for no reason in text that is not UTF-8, including the ASCII letter above. I prefer to ask the real question: does a well-formed sequence start before the limit and end after it? `utf8SequenceAt` already gives the length of the sequence at a position, or 0 when none starts there. Looking back one, two and three bytes is enough, because a sequence is at most four bytes long. If the length found is greater than the distance back, the cut moves to the start of that sequence; otherwise it stays at the limit.

Valid text gives the same result as before. With 63 ASCII letters, then the two bytes C3 A9, then more text, the present loop steps from 64 to 63. The new check finds a sequence of length 2 one byte back, which is greater than 1, and also returns 63. When the limit already falls on a character boundary, both rules leave it there. The look-back must not pass the start of the text, so it also stops once the distance exceeds the position; a limit of 0 therefore still gives 0. The early return for text no longer than the limit guarantees that the cut lies inside the text.

The result can now end in raw bytes that are not UTF-8, but that was already possible for earlier bytes of the prefix, and the JSON reader passes its shortened text through `jsonSafe`, which escapes them. A test should pin the run of 0x80 bytes, the stray byte after 64 letters, and characters of two, three and four bytes placed across the limit. The comment on `shortened` has to change too, since it describes the empty prefix as expected.

@@ -10,6 +10,21 @@
 #include <cstdlib>
 
 namespace brindlemark {
+
+namespace {
+
+// The last place at or before `at` where the text can be cut without splitting a character. Only a
+// well-formed UTF-8 sequence that starts before `at` and ends after it moves the cut back. Any other
+// byte stands for itself, as in escapeNonUtf8, so the text can be cut on either side of it.
+std::size_t characterBoundary(std::string_view text, std::size_t at) {
+    constexpr std::size_t kLongestSequence = 4;
+    for (std::size_t back = 1; back < kLongestSequence && back <= at; ++back)
+        if (utf8SequenceAt(text, at - back) > back)
+            return at - back;
+    return at;
+}
+
+} // namespace
 
 // Text that is already valid UTF-8 is copied unchanged; anything else goes through escapeNonUtf8,
 // so the JSON library can serialize it, since its default dump throws on invalid UTF-8.
@@ -67,14 +82,13 @@
 }
 
 // Text of exactly limit bytes is returned whole. With limit 64, if byte 64 is a continuation byte
-// (10xxxxxx) of a character that starts at byte 63, cut backs up to 63 and 63 bytes are kept. The
-// loop stops at 0, so a prefix made only of continuation bytes leaves nothing before the suffix.
+// (10xxxxxx) of a character that starts at byte 63, 63 bytes are kept. Continuation bytes that
+// belong to no well-formed character do not move the cut, so text in another code page keeps its
+// first limit bytes, and no text keeps fewer than limit - 3.
 std::string shortened(std::string_view text, std::size_t limit) {
     if (text.size() <= limit)
         return std::string(text);
-    std::size_t cut = limit;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut; // not inside a UTF-8 sequence
+    const std::size_t cut = characterBoundary(text, limit);
     return std::string(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
